On Windows, ConnectToDB fails when the program folder's path contains non-ASCII letters, such as the Turkish "ğ", because SQLite receives the wrong file name. Such installations should open their store like any other, and the "cannot open the store file" message should give the path in UTF-8.

ConnectToDB turns DBName into a narrow string with DBName.string() and hands the result to sqlite3_open_v2. SQLite defines that file name argument as UTF-8, but on Windows string() converts the wide path to the process's narrow code page. The two agree only for ASCII. Callers build the path from the program folder, so one non-ASCII letter in an installation folder is enough to make SQLite look for a different, probably missing, directory.

Take a store in C:\Mağaza on a machine whose code page is 1254. There string() encodes "ğ" as the single byte F0, which followed by "a" is not valid UTF-8, so SQLite cannot resolve the folder and the open fails. With a UTF-8 conversion the letter becomes C4 9F, and SQLite finds the folder. For a path such as /opt/store/settings.db both conversions give the same bytes, so ASCII paths see no change. On platforms where the native path is already a char string, the bytes pass through as they are.

The standard library offers u8string() for this, so I prefer it to sqlite3_open16, which would lose the explicit READWRITE and CREATE flags. The return type of u8string() depends on the language version: std::string in C++17, std::u8string in C++20. A small helper that copies the characters into a std::string works with both and keeps that detail out of ConnectToDB.

The catch block calls DBName.string() a second time for the message. If the code page lacks a character, that conversion can itself throw and hide the "cannot open the store file" text. I therefore convert once, after close() and before the try, and use the same string for the open and for the message. The object is already closed at that point, so a failed conversion still leaves connected() false. The empty-name check has to stay inside the try so that its error keeps the same wrapping. A test should open a store in a directory with a non-ASCII name and check that the file exists there; it is only decisive on Windows.

@@ -48,6 +48,13 @@
     "EKSISATIS INT DEFAULT 1)",
 };
 
+// SQLite takes file names in UTF-8 on every platform, whereas path::string() uses the narrow code
+// page on Windows. Copying by character accepts u8string()'s result type in C++17 and C++20.
+std::string utf8Name(const std::filesystem::path& file) {
+  const auto utf8 = file.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 int toInt(std::int64_t value) {
   return static_cast<int>(value);
 }
@@ -72,8 +79,9 @@
 void TsqliteDM::ConnectToDB(const std::filesystem::path& DBName) {
   // Reconnecting an object first releases its previous connection.
   close();
+  // Converted once, outside the try, so that the error message below can use it too.
+  const std::string path = utf8Name(DBName);
   try {
-    const std::string path = DBName.string();
     // An empty name would make SQLite open a private temporary database rather than a file.
     if (path.empty()) throw std::runtime_error("no file name");
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -90,8 +98,7 @@
     // Any failure, including a table creation, leaves the object closed, so connected() reports
     // false.
     close();
-    throw std::runtime_error("cannot open the store file '" + DBName.string() +
-                             "': " + error.what());
+    throw std::runtime_error("cannot open the store file '" + path + "': " + error.what());
   }
 }
 
